bench_phonarel prints one median per contender and says whether the target is met, but nothing about where the time goes. When the batch or the window reads MISSED, whoever runs it cannot tell a slow step from a slow opening of the window, or the raw row updates from their commit. Below each contender's figure, show the stages that make it up, with their median milliseconds and share: the raw updates per table and the commit, the batch by the steps it announces, and the window's opening apart from its batch. The existing lines, ratios and target stay as they are.

Each of the three contenders measures itself with one QElapsedTimer and returns one double. rawUpdates starts it after connecting and reads it after the commit. batchAlone starts it before constructing PhoneticBatch and reads it after run(). window starts it before constructing TForm1 and reads it once the event loop has returned. main keeps the doubles in three vectors and prints their medians, with a ratio to the raw median for the last two.

That is enough to judge the target, but not enough to act on a bad result. Suppose the raw median is 400 ms and the batch median is 900 ms. The present lines print a ratio of 2.25 and MISSED, and that is all. The next question is always which part of the 900 ms is too slow, and today answering it takes a profiler or a temporary timer in the code.

The information is cheap to get, because PhoneticBatch already announces its progress. It has a stepChanged signal that carries the text of each step: the insertions for each table, the updates, the emptying and dropping of the work table. Listening to that signal splits the batch's time without any change to the batch, and the names in the output are the ones its window shows.

The window figure hides something else. TForm1 connects to the database at its creation, while batchAlone connects before its timer starts. The window's total therefore includes a connection, the widgets and the first show, none of which belongs to the batch. I want that opening as a stage of its own, so that a window slower than the batch alone can be put down either to the opening or to the run with its labels and log.

I would like the batch's steps inside the window run as well, but TForm1 keeps its PhoneticBatch private and offers only batchFinished. Reading steps back from label texts would depend on how the form lays out its labels. Two stages, the opening and the batch on its thread, are what can be measured honestly from here, and the steps themselves come from the batch run alone.

For the measuring I choose a small clock in which beginning a stage ends the one before. The alternative is a separate QElapsedTimer around each part, but then the time between two timers belongs to nobody and the parts do not add up to the whole. With StageClock a single reading closes one stage and opens the next, and the round's total is simply the last reading. If begin is called at 5 ms and at 305 ms and finish at 900 ms, the stages are 5, 300 and 595 ms and the total is 900 ms.

The totals must keep meaning what they mean now, since the ratio and the target rest on them. The clock starts where each timer starts today, and finish is called where the timer is read on a clean run. The one difference is on a failed run of the batch alone: finish comes before the log is written to stderr, so the writing no longer counts. That figure is never printed, because main returns 1 in that case. The added cost is a clock reading and a short search per stage, which is negligible beside writes to 100,000 films.

In batchAlone the connection runs the handler directly, because run() works on the calling thread and the batch object lives there too. The clock is therefore read at the moment the step is announced, not later from an event queue. The handler holds a reference to the clock, so the clock is declared before the batch and outlives it. The time before any announcement needs a name as well, and I call it "before the first step"; it holds the construction and probably the preparation of the work table.

One assumption remains to be checked in the batch itself: that it announces a step before doing that step's work. The header describes the texts as the step label's, in the order the batch shows them, so this is probably so. If some small piece of work, such as a commit, happens just before the announcement, it counts towards the previous stage. The total is right either way.

A step could be announced twice in one run. Two entries with the same name in one round would then mix their values as if they came from two rounds and give a meaningless median. So StageClock adds a repeated stage to its first entry, and each round contributes one value per name. Contender also matches stages by name rather than by position, so it does not depend on every round listing them in the same order.

Medians need a word of caution. Take three rounds with two stages of 100 and 200, 200 and 100, and 150 and 160 ms. The totals are 300, 300 and 310 ms, with a median of 300 ms, while the stage medians are 150 and 160 ms, which add up to 310 ms. The shares print as 50.0 % and 53.3 %. That is correct for independent medians, but it surprises a reader, so the comment on printStages says it. Picking the stages of the median round instead would add up, but would expose each stage to the noise of one single round.

For the layout, I put the stage's name after the numbers. One of the batch's step texts is longer than the 37 characters the contender labels take, so a name column on the left would push its figure out of line. A field width of 47 puts each stage's milliseconds exactly under the total's, since the label takes 37 characters, the colon and space two, and the figure eight. It also avoids padding accented text, which printf counts in bytes.

The two lines with a ratio are the same printf twice, and each would now need a call for its stages too. I move them into one report function that takes the label, the contender and the raw median. The labels keep their spaces and the format keeps its wording, so with medians of 400 and 750 ms the batch line still ends with ratio 1.88 and met. The comparison stays at most twice the raw median.

This is a benchmark, so the check is mostly a run of it. With KADRELIO_BENCH_ROUNDS set to 1, every median is its only value, so the stage lines under a contender must add up to its total within rounding, and their shares to about 100 %. The raw figure should show three stages and the window two. The batch should show the opening stage followed by its announced steps in order, and the three existing lines should read exactly as before.

@@ -1,7 +1,8 @@
 // bench_phonarel [FOLDER]: Phonarel's recomputation of the keys of 100,000 films and 50,000 other titles, by its batch
 // alone and by its window (offscreen, labels and log shown), against the same keys, computed beforehand, written by
 // one prepared UPDATE per row in one transaction. Before each round every stored key is stale, so all three write
-// every row.
+// every row. Under each figure come the stages it is made of: the raw updates by table and their commit, the batch's
+// own steps, and the window's opening apart from its batch.
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchProgram.h"
 #include "common/fb/Attachment.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,111 @@
 constexpr int Films = 100000;
 constexpr int OtherTitles = 50000;
 constexpr int People = 20000;
+
+// A named part of a contender's round.
+struct Stage {
+    QString name;
+    double ms;
+};
+
+// What one round of a contender took: its total, and the stages that add up to it, in the order they first began.
+struct Timing {
+    double total = 0;
+    std::vector<Stage> stages;
+};
+
+// Times a round as stages that follow one another without a gap: beginning one ends the one before, on the same
+// reading of the timer.
+class StageClock {
+public:
+    // Starts the round, in the stage `first`.
+    explicit StageClock(const QString& first) : m_name(first) { m_timer.start(); }
+
+    void begin(const QString& name)
+    {
+        endStage();
+        m_name = name;
+    }
+
+    // Ends the last stage, and the round with it.
+    Timing finish()
+    {
+        endStage();
+        return m_timing;
+    }
+
+private:
+    void endStage()
+    {
+        const double now = bench::milliseconds(m_timer);
+        const double ms = now - m_timing.total;
+        m_timing.total = now;
+        // A stage that comes back later in the round adds to its first entry, so a round has one value per name.
+        const auto same = std::find_if(m_timing.stages.begin(), m_timing.stages.end(),
+                                       [this](const Stage& s) { return s.name == m_name; });
+        if (same != m_timing.stages.end())
+            same->ms += ms;
+        else
+            m_timing.stages.push_back({m_name, ms});
+    }
+
+    QElapsedTimer m_timer;
+    QString m_name; // the stage under way
+    Timing m_timing;
+};
+
+// The rounds of one contender, and the medians made of them.
+class Contender {
+public:
+    void add(const Timing& timing)
+    {
+        m_totals.push_back(timing.total);
+        for (const Stage& s : timing.stages)
+            roundsOf(s.name).push_back(s.ms);
+    }
+
+    double total() const { return bench::median(m_totals); }
+
+    // One line per stage: its milliseconds, in the column of the contender's own figure, and its share of that
+    // figure. Each stage has its own median, so over several rounds the lines need not add up to the total.
+    void printStages() const
+    {
+        const double whole = total();
+        for (const StageRounds& s : m_stages) {
+            const double ms = bench::median(s.ms);
+            std::printf("%47.1f ms   %5.1f %%  %s\n", ms, 100 * ms / whole, qPrintable(s.name));
+        }
+    }
+
+private:
+    struct StageRounds {
+        QString name;
+        std::vector<double> ms; // one per round
+    };
+
+    // The times kept for a stage, an empty list when it is new.
+    std::vector<double>& roundsOf(const QString& name)
+    {
+        for (StageRounds& s : m_stages)
+            if (s.name == name)
+                return s.ms;
+        m_stages.push_back({name, {}});
+        return m_stages.back().ms;
+    }
+
+    std::vector<double> m_totals;
+    std::vector<StageRounds> m_stages;
+};
+
+// Prints a contender's median against the raw one, then its stages. It meets the target when its median is at most
+// twice the raw median. For example, raw 400 ms and batch 750 ms give a ratio of 1.88, which is met.
+void report(const char* label, const Contender& contender, double rawMs)
+{
+    const double ms = contender.total();
+    std::printf("%s: %8.1f ms   ratio %.2f (target <= 2): %s\n", label, ms, ms / rawMs,
+                ms <= 2 * rawMs ? "met" : "MISSED");
+    contender.printStages();
+}
 
 fb::ConnectionParams admin(const QString& path)
 {
@@ -111,12 +218,11 @@
 
 // The baseline. Each statement is prepared once and executed again with new parameters, all in one
 // transaction. The timer starts after connecting, so it covers only the updates and the commit.
-double rawUpdates(const QString& path, const std::vector<Row>& films, const std::vector<Row>& others)
+Timing rawUpdates(const QString& path, const std::vector<Row>& films, const std::vector<Row>& others)
 {
     fb::Attachment db(admin(path));
     db.connect();
-    QElapsedTimer t;
-    t.start();
+    StageClock stages(QStringLiteral("FILM updates"));
     fb::Transaction tr(db);
     fb::Statement film(db, tr);
     film.setSql(QStringLiteral("UPDATE FILM SET THE_SOUNDEX = :K WHERE NUMFILM = :N"));
@@ -125,6 +231,7 @@
         film.setParam(QStringLiteral("N"), r.film);
         film.execute();
     }
+    stages.begin(QStringLiteral("AUTRE_TITRE updates"));
     fb::Statement other(db, tr);
     // Other titles are matched on film number and title together, not on the film alone.
     other.setSql(QStringLiteral("UPDATE AUTRE_TITRE SET THE_SOUNDEX = :K WHERE NUMFILM = :N AND TITRE = :T"));
@@ -134,34 +241,41 @@
         other.setParam(QStringLiteral("T"), r.title);
         other.execute();
     }
+    stages.begin(QStringLiteral("commit"));
     tr.commit();
-    return bench::milliseconds(t);
-}
-
-// Times PhoneticBatch from construction to the end of run() on an already open connection. clean
-// receives run's result, and on failure the batch's log goes to stderr.
-double batchAlone(const QString& path, bool& clean)
+    return stages.finish();
+}
+
+// Times PhoneticBatch from construction to the end of run() on an already open connection, with one
+// stage for each step it announces. clean receives run's result, and on failure the batch's log goes
+// to stderr.
+Timing batchAlone(const QString& path, bool& clean)
 {
     fb::Attachment db(admin(path));
     db.connect();
-    QElapsedTimer t;
-    t.start();
+    // Declared before the batch, whose signal refers to it.
+    StageClock stages(QStringLiteral("before the first step"));
     phonarel::PhoneticBatch batch(db);
+    // run() works on this thread, so the handler is called directly, as the step is announced.
+    QObject::connect(&batch, &phonarel::PhoneticBatch::stepChanged, &batch,
+                     [&stages](const QString& step) { stages.begin(step); });
     clean = batch.run();
+    const Timing timing = stages.finish();
     if (!clean)
         std::fprintf(stderr, "bench_phonarel: %s\n", qPrintable(batch.log().join(QLatin1Char('\n'))));
-    return bench::milliseconds(t);
-}
-
-double window(const QString& path, bool& clean)
+    return timing;
+}
+
+// Times the window in two stages: its opening, the form's own connection included, and its batch. The
+// steps of that batch are not told apart here; batchAlone shows them.
+Timing window(const QString& path, bool& clean)
 {
     // The ScriptedPrompter stays installed for this scope through ScopedPrompter, so any prompt
     // the window raises is answered without a user.
     platform::ScriptedPrompter prompter;
     platform::ScopedPrompter guard(prompter);
-    QElapsedTimer t;
-    t.start();
-    // The timer also covers building and showing the form for this path.
+    // The first stage covers building and showing the form for this path.
+    StageClock stages(QStringLiteral("opening the window"));
     TForm1 form(path);
     form.show();
     QEventLoop loop;
@@ -171,15 +285,16 @@
         clean = ok;
         loop.quit();
     });
+    stages.begin(QStringLiteral("batch on its thread, until finished"));
     // The batch is started by a WindowActivate event sent directly to the form. loop.exec() then
     // returns only when batchFinished arrives.
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(&form, &activation);
     loop.exec();
-    const double ms = bench::milliseconds(t);
+    const Timing timing = stages.finish();
     if (!clean)
         std::fprintf(stderr, "bench_phonarel: %s\n", qPrintable(form.JvEditor1->toPlainText()));
-    return ms;
+    return timing;
 }
 
 // Recomputes each key from its stored title in both tables and returns false at the first row
@@ -224,15 +339,15 @@
         }
         const int rounds = bench::rounds(3);
         std::printf("%zu films, %zu other titles; median of %d rounds\n", films.size(), others.size(), rounds);
-        std::vector<double> raw, alone, shown;
+        Contender raw, alone, shown;
         bool clean = true;
         // Each round resets the keys before each of the three contenders. The loop stops at the
         // first round that ends unclean.
         for (int i = 0; i < rounds && clean; ++i) {
             makeKeysStale(path);
-            raw.push_back(rawUpdates(path, films, others));
+            raw.add(rawUpdates(path, films, others));
             makeKeysStale(path);
-            alone.push_back(batchAlone(path, clean));
+            alone.add(batchAlone(path, clean));
             // Only the batch's result is checked row by row against recomputed keys. The window's
             // result is judged by its clean flag alone.
             if (!clean || !keysRight(path)) {
@@ -240,20 +355,15 @@
                 return 1;
             }
             makeKeysStale(path);
-            shown.push_back(window(path, clean));
+            shown.add(window(path, clean));
         }
         if (!clean)
             return 1;
-        const double rawMs = bench::median(raw);
-        const double aloneMs = bench::median(alone);
-        const double shownMs = bench::median(shown);
+        const double rawMs = raw.total();
         std::printf("raw UPDATE per row, keys precomputed : %8.1f ms\n", rawMs);
-        // A contender meets the target when its median is at most twice the raw median. For
-        // example, raw 400 ms and batch 750 ms give a ratio of 1.88, which is met.
-        std::printf("Phonarel batch                       : %8.1f ms   ratio %.2f (target <= 2): %s\n", aloneMs,
-                    aloneMs / rawMs, aloneMs <= 2 * rawMs ? "met" : "MISSED");
-        std::printf("Phonarel window (batch on its thread): %8.1f ms   ratio %.2f (target <= 2): %s\n", shownMs,
-                    shownMs / rawMs, shownMs <= 2 * rawMs ? "met" : "MISSED");
+        raw.printStages();
+        report("Phonarel batch                       ", alone, rawMs);
+        report("Phonarel window (batch on its thread)", shown, rawMs);
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "bench_phonarel: %s\n", qPrintable(e.message()));
         return 1;
